The asset table tests lean on samples. Unknown paths are checked with a short fixed list, and the error text from `get` is checked only for `/nope.js`. The wrong-size and truncated-stream checks run only on the first embedded page.

A lookup that confuses two similar paths, or a decoder that accepts damage in some other page, could therefore go unnoticed. Please have the tests try slightly wrong variants of every embedded path, and damaged copies of every page that has content. Also check the not-found error for each unknown path tried. Existing checks must stay.

The tests claim general behaviour but check it on very little data. The loop over `absent` tries six literals and asks only that `find` returns `nullptr`. The error from `get` is examined separately for a single path, `/nope.js`. `CorruptStreamIsAnErrorNotAShortFile` takes `entries.front()` and never touches another entry. Nothing there is wrong, but each check covers one point of a table whose contents probably grow with the pages that are embedded.

For lookups, the interesting failures lie close to real paths. `find` is probably backed by a hash, so an unknown path can land on an occupied slot, and only a full comparison of the path then rejects it. A comparison that stops too early, or is skipped, would return a real page for a wrong name. Fixed literals such as `/index.htm` and `/INDEX.html` have the right idea, but they are variants of one name only. Deriving the probes from the table itself gives the same treatment to whatever pages are embedded.

For each path I want four kinds of probe: the path with `x` appended, the path with `/` appended, each proper prefix including the empty string, and the path with one character replaced at each position. The replacement is `x`, or `y` where the character is already `x`, so the altered string always differs from its source. Take `/index.html` as an example, whether or not a given build embeds it. The present list tries three close variants of it, `index.html`, `/index.htm` and `/INDEX.html`. The new loop makes 24 probes from its 11 characters: two with a suffix, 11 prefixes and 11 substitutions, among them `/indey.html`.

A probe can happen to be a real path, for instance when one page is called `/a.js` and another `/x.js`. Expecting `nullptr` there would make the test fail on a perfectly good table. I therefore collect the real paths in a `std::set` first and skip any probe found in it. The set is built by walking `entries`, so the expectation does not depend on the lookup under test. Asserting that the set is not empty keeps the test from passing without having tried anything.

Both the fixed list and the derived probes need the same question answered: is this path absent, and does `get` say so properly? I put that into a small helper, `expect_missing`, which checks `find`, then `get`, then the message. Its `ASSERT_FALSE` returns from the helper alone, so one bad probe does not stop the rest, and `error()` is never read from a successful result. The trace puts the path in quotes, because one of the probes is empty and would otherwise be invisible in the failure output.

With that helper, `/nope.js` can simply join the literal list. It keeps its check on the exact message `asset not found: /nope.js` and gains the `find` check. The six older literals keep their `find` check and gain the message check. For `/assets/`, today's test stops at `find` returning `nullptr`; the new one also expects `get` to fail with `asset not found: /assets/`. I am assuming that `get` builds its message from the requested path in every such case, which the existing expectation for `/nope.js` strongly suggests.

The corruption test becomes a loop over all entries with the same three kinds of damage. Suppose the second entry has a `plain_size` of 1000. Today no damaged copy of it is ever decoded. In the loop it is tried with 1001, with 999, and with half of its compressed `data`, and `decompress` has to refuse each one. Pages differ in size and compressibility, so their streams probably exercise different parts of the decoder, which a single entry cannot do.

An empty page needs care. If `plain_size` is 0, subtracting 1 makes no sense and, with an unsigned type, wraps to an enormous size that the decoder might try to allocate. Such an entry still gets the check with one byte too many, and the loop then moves on. I also assert that the table is not empty before the loop, since a loop over nothing would pass silently, and I trace the path so that a failure names the page.

I considered adding stricter damage, such as trailing bytes after the stream or a flipped byte in the middle. Whether those must be errors depends on the compression format and on whether it carries a checksum, and the present checks do not settle that. Wrong sizes and a halved stream are already required to fail, so extending exactly those to every page adds coverage without inventing a new contract.

@@ -5,7 +5,9 @@
 #include <openssl/sha.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "appconfig/page_hash.hpp"
 
@@ -20,11 +22,39 @@
   return "'sha256-" + std::string(reinterpret_cast<char*>(b64), static_cast<std::size_t>(n)) + "'";
 }
 
+void expect_missing(const PageTable& t, const std::string& path) {
+  SCOPED_TRACE("looking up '" + path + "'");
+  EXPECT_EQ(t.find(path), nullptr);
+  auto missing = t.get(path);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().message, "asset not found: " + path);
+}
+
 TEST(SipHash, MatchesTheReferenceVector) {
   // SipHash-2-4, 128-bit output, key 00..0f, empty message: the first vector of the reference implementation.
   const Hash128 h = siphash_128("", 0x0706050403020100ULL, 0x0f0e0d0c0b0a0908ULL, 2, 4);
   EXPECT_EQ(h.low, 0xe6a825ba047f81a3ULL);
   EXPECT_EQ(h.high, 0x930255c71472f66dULL);
+}
+
+TEST(PageTable, NearMissesOfEveryPathAreAbsent) {
+  const PageTable& t = embedded_pages();
+  std::set<std::string> paths;
+  for (const PageEntry& e : t.entries) paths.emplace(e.path);
+  ASSERT_FALSE(paths.empty());
+  for (const std::string& path : paths) {
+    std::vector<std::string> probes = {path + "x", path + "/"};
+    for (std::size_t i = 0; i < path.size(); ++i) {
+      probes.push_back(path.substr(0, i));
+      std::string altered = path;
+      altered[i] = altered[i] == 'x' ? 'y' : 'x';
+      probes.push_back(altered);
+    }
+    for (const std::string& probe : probes) {
+      // A variant of one real path may itself be another real path.
+      if (!paths.contains(probe)) expect_missing(t, probe);
+    }
+  }
 }
 
 TEST(PageTable, EveryEntryIsFoundAndDecodes) {
@@ -37,12 +67,9 @@
     ASSERT_TRUE(bytes) << bytes.error().message;
     EXPECT_EQ(bytes->size(), e.plain_size);
   }
-  for (const char* absent : {"", "/", "index.html", "/index.htm", "/INDEX.html", "/assets/"}) {
-    EXPECT_EQ(t.find(absent), nullptr) << absent;
+  for (const char* absent : {"", "/", "index.html", "/index.htm", "/INDEX.html", "/assets/", "/nope.js"}) {
+    expect_missing(t, absent);
   }
-  auto missing = t.get("/nope.js");
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().message, "asset not found: /nope.js");
 }
 
 TEST(PageTable, ScriptHashesAreExactlyTheScriptFiles) {
@@ -59,16 +86,21 @@
 }
 
 TEST(PageTable, CorruptStreamIsAnErrorNotAShortFile) {
-  const PageEntry& first = embedded_pages().entries.front();
-  PageEntry longer = first;
-  longer.plain_size = first.plain_size + 1;
-  EXPECT_FALSE(decompress(longer));
-  PageEntry shorter = first;
-  shorter.plain_size = first.plain_size - 1;
-  EXPECT_FALSE(decompress(shorter));
-  PageEntry truncated = first;
-  truncated.data = first.data.substr(0, first.data.size() / 2);
-  EXPECT_FALSE(decompress(truncated));
+  const PageTable& t = embedded_pages();
+  ASSERT_FALSE(t.entries.empty());
+  for (const PageEntry& e : t.entries) {
+    SCOPED_TRACE(std::string(e.path));
+    PageEntry longer = e;
+    longer.plain_size = e.plain_size + 1;
+    EXPECT_FALSE(decompress(longer));
+    if (e.plain_size == 0) continue;  // an empty page cannot be any shorter
+    PageEntry shorter = e;
+    shorter.plain_size = e.plain_size - 1;
+    EXPECT_FALSE(decompress(shorter));
+    PageEntry truncated = e;
+    truncated.data = e.data.substr(0, e.data.size() / 2);
+    EXPECT_FALSE(decompress(truncated));
+  }
 }
 
 }  // namespace
